The table of host and port texts is only checked against LocateHostPort. The in-place and copying splits could therefore disagree with it on a text such as "[]:5" or "a:b:c", and no test would fail. Run the whole table through all three functions. Add rows for an empty port after brackets, blanks before brackets, a lone colon and an empty text. Also check that the parts found without copying lie inside the given text, that lengths ending right after the colon or the closing bracket work, and that the copying split skips null buffers and reads no more than 2047 bytes.

The table in FindsHostAndPort holds the interesting inputs: empty brackets, a text of blanks, several colons. Its loop makes one call per row, to Locate, which wraps LocateHostPort. The header declares two more functions over the same kind of text, SplitHostPortInPlace and SplitHostPortCopy, with the same switch for brackets and the same rule that an empty host or port counts as none. A row that holds for one should hold for all three, but nothing in the loop checks that.

"[]:5" shows the gap. Its row expects no host and the port "5", and today that says something about LocateHostPort only. If SplitHostPortInPlace returned a pointer to an empty host here instead of null, this loop would still pass. With the in-place result compared to the same row, the host would come back as "" where "-" is expected, and the check would fail with the text in its message.

I could write a separate table for each function, but the copies would drift apart, and a row added to one would easily be forgotten in the others. One table with three comparisons per row states directly that the functions agree. The test then covers more than LocateHostPort, so its suite and name should change to say so. The existing rows and their expected values stay as they are, because "-" already stands for an absent part and suits each of the functions.

Each split needs a small wrapper that returns a Located. The in-place one copies the text into a std::string, since the function writes terminators into its argument and the table holds string literals. I start both pointers at the beginning of that buffer rather than at null. If the function left an absent part unset, the stale pointer would yield some text instead of "-", and the comparison would fail. Starting at null would hide exactly that mistake.

The copying function reports an absent part as the empty text, so its wrapper turns an empty buffer into "-". This loses nothing, because an empty part and an absent one are the same thing under the header's rule. Both buffers start as "x", so a buffer that is never written also shows up as a mismatch. A size of 32 is ample for the short texts of the table, so cutting plays no role in this comparison.

Locate has a weakness of its own. It checks that a null pointer goes with length 0 and then builds strings from what it gets, so it compares contents only. LocateHostPort promises to find the parts without copying, and a pointer into some static buffer with the right characters would satisfy the present checks. I want a helper that requires a part to start at or after the text and to end no later than the given bytes. With a negative length the end comes from strlen, and a null part returns early, which also keeps the call with a null text safe. The in-place wrapper can use the same helper, provided it takes the size before the call, because strlen would stop at the first terminator written afterwards.

Four more rows are worth having. "[::1]:" has a colon but no port after the brackets, so it gives "::1" and "-" without the brackets kept. "  [::1]:80" combines leading blanks with a bracketed host and gives "[::1]" and "80" when the brackets are kept. A lone ":" and the empty text both give no parts at all. I leave out texts where the header does not settle the answer, such as empty brackets with the brackets kept.

The explicit lengths need two boundary cases. For "host:8080" the present checks use 4, which stops before the colon, and 7, which takes in "80". A length of 5 ends right after the colon, so the host is "host" and the port is absent. For "[::1]:80" a length of 4 leaves the closing bracket outside and gives no parts, while 5 just includes it and should give "::1" with no port. An off-by-one error in the search for the bracket would be caught between these two lengths.

SplitHostPortCopy has two more promises in the header that deserve tests. A null buffer is skipped, so "host:80" with a null port buffer must still fill the host with "host", and the reverse call must still give "80". The other promise is the limit of 2047 bytes. A name of 2044 bytes followed by ":8080" leaves room for the colon and two digits, so the port is "80". A name of 2047 bytes followed by ":80" uses up the limit, so the port is empty. The host buffer has 4096 bytes, so its size cannot be what does the cutting.

All of these expectations come from the header's wording or from rows that already exist. The two splits are probably built on LocateHostPort, in which case the table should simply hold for them, but the test should not assume it. The only new include is <cstring>, for strlen.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "base/url/host_port.h"
@@ -16,6 +17,13 @@
     *os << '{' << l.host << "|" << l.port << '}';
 }
 
+// A part that was found must point into the bytes given, not at a copy of them.
+void ExpectInside(const char* text, int length, const char* part, int partLength) {
+    if (part == nullptr) return;
+    const char* end = text + (length < 0 ? std::strlen(text) : static_cast<std::size_t>(length));
+    EXPECT_TRUE(part >= text && part + partLength <= end) << text;
+}
+
 Located Locate(const char* text, int length, int keepBrackets) {
     const char* host = "?";
     const char* port = "?";
@@ -23,10 +31,31 @@
     LocateHostPort(text, length, &host, &hostLength, &port, &portLength, keepBrackets);
     EXPECT_EQ(host == nullptr, hostLength == 0) << text;
     EXPECT_EQ(port == nullptr, portLength == 0) << text;
+    ExpectInside(text, length, host, hostLength);
+    ExpectInside(text, length, port, portLength);
     return {host ? std::string(host, hostLength) : "-", port ? std::string(port, portLength) : "-"};
 }
 
-TEST(LocateHostPort, FindsHostAndPort) {
+Located SplitInPlace(const char* text, int keepBrackets) {
+    std::string buffer = text;
+    const int size = static_cast<int>(buffer.size());
+    char* host = buffer.data();  // not null, so that a part left unset is noticed
+    char* port = buffer.data();
+    SplitHostPortInPlace(buffer.data(), &host, &port, keepBrackets);
+    const Located found{host ? host : "-", port ? port : "-"};
+    ExpectInside(buffer.data(), size, host, static_cast<int>(found.host.size()));
+    ExpectInside(buffer.data(), size, port, static_cast<int>(found.port.size()));
+    return found;
+}
+
+// The copies show an absent part as the empty text.
+Located SplitCopy(const char* text, int keepBrackets) {
+    char host[32] = "x", port[32] = "x";
+    SplitHostPortCopy(text, host, sizeof host, port, sizeof port, keepBrackets);
+    return {*host ? host : "-", *port ? port : "-"};
+}
+
+TEST(HostPort, FindsTheSamePartsInEachForm) {
     const struct {
         const char* text;
         int keep;
@@ -43,13 +72,23 @@
         {"[]:5", 0, {"-", "5"}},
         {"   ", 0, {"-", "-"}},
         {"a:b:c", 0, {"a", "b:c"}},
+        {"[::1]:", 0, {"::1", "-"}},
+        {"  [::1]:80", 1, {"[::1]", "80"}},
+        {":", 0, {"-", "-"}},
+        {"", 0, {"-", "-"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Locate(c.text, -1, c.keep), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Locate(c.text, -1, c.keep), c.expected) << c.text;
+        EXPECT_EQ(SplitInPlace(c.text, c.keep), c.expected) << c.text;
+        EXPECT_EQ(SplitCopy(c.text, c.keep), c.expected) << c.text;
+    }
 }
 
 TEST(LocateHostPort, HonoursTheLength) {
     EXPECT_EQ(Locate("host:8080", 4, 0), (Located{"host", "-"}));
+    EXPECT_EQ(Locate("host:8080", 5, 0), (Located{"host", "-"}));
     EXPECT_EQ(Locate("host:8080", 7, 0), (Located{"host", "80"}));
+    EXPECT_EQ(Locate("[::1]:80", 5, 0), (Located{"::1", "-"}));
     EXPECT_EQ(Locate("[::1]:80", 4, 0), (Located{"-", "-"}));  // the "]" lies past the length
     EXPECT_EQ(Locate("host", 0, 0), (Located{"-", "-"}));
     EXPECT_EQ(Locate(nullptr, -1, 0), (Located{"-", "-"}));
@@ -87,4 +126,24 @@
     EXPECT_STREQ(port, "");
 }
 
+TEST(SplitHostPortCopy, SkipsNullBuffers) {
+    char host[8] = "x", port[3] = "x";
+    SplitHostPortCopy("host:80", host, sizeof host, nullptr, 0, 0);
+    EXPECT_STREQ(host, "host");
+    SplitHostPortCopy("host:80", nullptr, 0, port, sizeof port, 0);
+    EXPECT_STREQ(port, "80");
+}
+
+TEST(SplitHostPortCopy, ReadsTheFirst2047Bytes) {
+    char host[4096] = "x", port[8] = "x";
+    const std::string name(2044, 'a');  // leaves room for ":" and two digits
+    SplitHostPortCopy((name + ":8080").c_str(), host, sizeof host, port, sizeof port, 0);
+    EXPECT_STREQ(host, name.c_str());
+    EXPECT_STREQ(port, "80");
+    const std::string full(2047, 'a');
+    SplitHostPortCopy((full + ":80").c_str(), host, sizeof host, port, sizeof port, 0);
+    EXPECT_STREQ(host, full.c_str());
+    EXPECT_STREQ(port, "");
+}
+
 }  // namespace
